The member profile always opens on its two tiles, Media and Accounts. A screen that wants to send the clerk straight to a member's ledger or documents cannot say so when it opens the profile. Let the profile's navigation arguments carry an optional "option" text holding a tile's title, and open that page once the profile is up. Without it, or with an unknown title, the profile opens as it does today.

When no member comes from the constructor, onInit reads the current route's arguments, but it passes them straight to mpc::memberFromArguments and keeps nothing else. It then fills profileOptions with Media and Accounts and calls fetchInitData. Whatever else the opener put in the arguments is lost, so a screen that already knows the clerk wants the ledger can only open the profile and leave the Accounts tile to be pressed by hand.

I keep the arguments in a local map, and after the tiles are set I look for a tile whose title equals the "option" text. The match runs over profileOptions, so the titles are not written down a second time and a tile added later can be named without further work. The index then goes to chooseOption, which the profile view already calls when a tile is pressed. That way an opening request and a press take the same path. Extending argumentsFor with another parameter would be the obvious alternative, but that changes a declaration other code uses, and an opener can simply insert one more key into the map it returns.

Calling chooseOption directly inside onInit would be too early. The controller base runs onInit at once from start(), and a view built right after start() is only in place when the event loop next turns. I therefore queue the call on the controller itself. Using the controller as context means the call is dropped if the object is destroyed first, and the isClosed check covers a controller that is disposed but not yet deleted. The load of the totals still starts beforehand, so the profile has its figures on the way when the clerk comes back to it.

With arguments holding a member and "option" set to "Accounts", the present lines take the member, start the load and stay on the tiles. Under the new lines requestedOption returns 1, and the queued call runs chooseOption(1), which should request the Accounts page. With "option" set to "Ledger", no title matches, the result is empty and nothing is queued. A missing key gives an empty string, which matches neither title, so arguments that carry just a member behave as they do now. The comparison is exact, so "accounts" in lower case matches nothing either.

A member handed to the constructor still means the route arguments are not read, so "option" has no effect there; those arguments may belong to another page. Without any member the early return after closeRequested comes first, so a page about to close opens nothing. A test should start the controller on a route with "option" set to "Accounts", check that pageRequested has not fired when start() returns, then let the event loop turn and expect it once with ProfilePage::Accounts. Further cases should cover "Media", an unknown title, a missing key, and a dispose() before the event loop turns.

@@ -84,6 +84,22 @@
 
 namespace mpc = member_profile_controller;
 
+namespace {
+
+// The index of the tile the navigation arguments ask to open at once: "option" holds the tile's title, exactly as
+// in `options`. Nothing when the argument is missing or names no tile.
+std::optional<int> requestedOption(const QVariantMap &arguments, const QList<mpc::DetailPageOption> &options)
+{
+    const QString title = arguments.value(QStringLiteral("option")).toString();
+    for (int index = 0; index < options.size(); ++index) {
+        if (options.at(index).title == title)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MemberProfileController::MemberProfileController(const AppDeps &deps, std::optional<MemberInfo> member, QObject *parent)
     : toolkit::Controller(parent)
     , m_member(std::move(member))
@@ -109,11 +125,14 @@
 void MemberProfileController::onInit()
 {
     // A member handed to the constructor takes precedence; the route arguments are read only when
-    // there is none.
+    // there is none. Those arguments may also name a tile to open at once.
+    QVariantMap arguments;
     if (!m_member) {
         AppContext *context = m_context;
-        if (context && context->routes)
-            m_member = mpc::memberFromArguments(context->routes->currentArguments());
+        if (context && context->routes) {
+            arguments = context->routes->currentArguments();
+            m_member = mpc::memberFromArguments(arguments);
+        }
     }
     if (!m_member) {
         emit closeRequested();
@@ -126,6 +145,17 @@
     profileOptions = {{QStringLiteral("Media"), 0xFF9800, mpc::ProfilePage::Media},
                       {QStringLiteral("Accounts"), 0x9ACD32, mpc::ProfilePage::Accounts}};
     fetchInitData();
+    // Queued, so that a view built right after start() is in place before the tile's page is requested.
+    if (const std::optional<int> option = requestedOption(arguments, profileOptions)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index = *option] {
+                // A controller disposed in the meantime opens nothing.
+                if (!isClosed())
+                    chooseOption(index);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MemberProfileController::chooseOption(int index)
